The people and duties windows give no way to look for a row by any part of its texts. In a long list, the planner has to scroll or sort to reach one person. Ctrl+F should open a search field under the list. While the planner types, the list should go to a row that contains all the typed words, whatever their order, column, letter case or Polish accents. Enter should go to the next such row, Shift+Enter to the previous one, and Escape should close the field but not the window. The found row becomes the only selected one. When no row matches, the typed text should turn red and the list should stay put.

These windows are built around one list, yet the code has no search of its own. The event filter on the list reacts to a font change and to two keys: Return and Enter, which open the editor. Any other key, Ctrl+F included, falls through to `QDialog::eventFilter`. Qt's list has a built-in type-ahead, but it probably matches only the beginnings of texts in the current cell's column. Somebody who remembers a first name, or the middle of a duty's name, has to scroll.

Both windows get their frame from `buildFrame`, so a search put there serves the people list and the duties list alike, and neither subclass needs to know about it. The private `Controls` class already holds the window's widgets and is defined in this source file. It can therefore hold the field and the search functions, and the class's public interface stays as it is.

The first design question is whether to hide the rows that do not match or to move to one that does. Hiding looks attractive, but here it carries risk. Selected rows are what the window deletes and what it hands to the picker, and a selected row hidden by a filter could be deleted or picked without the planner seeing it. Deletion probably also puts rows back into the list in a way that loses their hidden state. Moving the current row leaves every row where it is and avoids all of that.

The second question is what counts as a match. I split the typed text at blanks and require each word to occur somewhere in the row's texts. A row is compared as its texts joined by blanks. No word contains a blank, so a word can match only inside one column, while different words may match in different columns. "jan dud" then finds a row with "Dudek" and "Jan" whichever way round the planner remembers them.

Polish letters need care. A planner may type "lukasz" for "Łukasz", and an exact comparison would fail. `foldedForFind` decomposes the text, folds its case and drops the combining marks, which turns "Ć" into "c" and "ó" into "o". The letter "ł" has no decomposition in Unicode, because its stroke belongs to the letter, so it needs a branch of its own. Both sides are folded, so "ćwik" and "cwik" find the same rows. I accept that "ł" and "l" cannot be told apart in a search, since a search that finds slightly too much costs only another Enter.

Take three rows in the order "Cygan Anna", "Ćwik Łukasz", "Dudek Jan", with the first one current. Today Ctrl+F in the list does nothing in this code, and there is no field to type into. With the new code, typing "lukasz" starts at row 0, whose folded text "cygan anna" does not contain the word. It then reaches row 1, whose folded text "cwik lukasz" does, and that row becomes current, selected and scrolled into view.

If Enter is pressed at that point, the search starts at row 2, goes on to row 0 and comes back to row 1, so the single match stays where it is. Typing "dud jan" instead selects row 2. Typing "xyz" matches none of the three rows, so the text turns red and both the current row and the selection stay as they were.

The starting place differs by action. While the text changes, the search includes the current row, otherwise each further letter would jump away from a row that still matches. Enter starts one row below the current row and Shift+Enter one row above it. Both wrap around, and the loop visits each row once. With three rows and row 0 current, a backward search starts at -1, and adding the row count before the modulo gives row 2. Without a current row, the index is -1: forward then starts at row 0 and backward at the last row. An empty list or a blank field finds nothing, and a blank field is not painted red.

I pass the selection command explicitly when moving to the found row. In an extended-selection list, Qt may otherwise take the command from the keyboard modifiers held at that moment, and Shift is held during Shift+Enter, which could extend the selection instead of replacing it. `ClearAndSelect` with `Rows` leaves exactly the found row selected. The consequence is that a search drops rows selected earlier, which matters to somebody collecting several people for the picker, so the task states it openly.

The keys in the field need the most attention. The window's buttons can answer Enter and Escape for the whole window, and the close button answers Escape, so an Escape meant for the field must not close the window. The event filter therefore takes these keys on the field itself. It also accepts the `ShortcutOverride` event that precedes the key press, in case a button listens through a shortcut, and it acts only on the key press, so a single stroke does not step twice. Return and Enter on the list itself still open the editor.

Ctrl+F is a `QShortcut` on the window and not another case in the list's key handling, because the focus may be on a button or on the field. When the field is already open, the shortcut selects its text so that typing starts a new search. I expect neither subclass to bind Ctrl+F for itself, but that still has to be checked, since two equal shortcuts in one window would be ambiguous.

The field is hidden when the frame is built, and a hidden widget takes no room in the box layout, so the window looks as before until somebody asks for the search. It goes under the tab widget and above the button row, outside the page that the caller's `fillPage` lays out.

A window instance can be shown again after it closes, and then it starts from a fresh load. An old search should not be left over, so `done` closes the field as Escape does: focus goes to the list, the field is hidden and its text cleared. Clearing it triggers the search with a blank text, which moves nothing and takes the red colour off. The red comes from a palette in which only the text colour is set, so a default `QPalette` is enough to restore the ordinary look.

A test should open the field with Ctrl+F and pin down the points that are easy to break. These are a match without the Polish accents, words from two columns in reverse order, wrapping in both directions, and a single selected row after Shift+Enter. It should also check that a text without a match leaves the current row and the selection alone, that Escape in the field hides it while the window stays open, and that Enter in the field does not open the editor.

@@ -20,9 +20,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,12 +89,47 @@
     return texts;
 }
 
+// A text as the find field compares it: without letter case and without the
+// marks of the Polish letters, so that "lukasz" finds "Łukasz".
+QString foldedForFind(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        // The stroke of "ł" belongs to the letter: it does not come apart as a mark.
+        if (c == u'ł')
+            folded += u'l';
+        else if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// Whether each of the words (folded, without blanks) occurs in a text of the row.
+bool rowHasWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QString texts = foldedForFind(textsOf(row).join(u' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString &word) { return texts.contains(word); });
+}
+
 } // namespace
 
 class ListWindow::Controls
 {
 public:
+    // Where a search starts: at the current row, below it or above it.
+    enum class FindFrom { Here, Next, Previous };
+
+    void openFind();
+    // Hides and empties the find field; the list takes the focus back.
+    void closeFind(QTreeWidget *list);
+    // Goes to the nearest row with the field's words, round the list's ends.
+    void find(QTreeWidget *list, FindFrom from);
+
     BlueCommand *buttonOK = nullptr;
+    QLineEdit *findField = nullptr;
     cFlatHeader flatHeader;
 };
 
@@ -127,6 +165,20 @@
     fillPage(page);
     tabs->addTab(page, QStringLiteral("Ogólne"));
     body->addWidget(tabs, 1);
+
+    // Under the list, hidden until Ctrl+F asks for it.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(
+        QStringLiteral("Szukaj (Enter: następna, Shift+Enter: poprzednia, Esc: zamknij)"));
+    findField->setVisible(false);
+    findField->installEventFilter(this);
+    body->addWidget(findField);
+    m_ui->findField = findField;
+    connect(findField, &QLineEdit::textChanged, this,
+            [this] { m_ui->find(m_lista, Controls::FindFrom::Here); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { m_ui->openFind(); });
 
     const MasterData::ButtonRow buttons =
         MasterData::addButtonRow(body, this, QStringLiteral("Wybierz"));
@@ -177,6 +229,7 @@
 {
     if (m_loaded) {
         m_loaded = false;
+        m_ui->closeFind(m_lista);
         Module1::SaveListViewColumns(this);
         m_ui->flatHeader.Detach();
     }
@@ -469,6 +522,53 @@
         static_cast<ListRow *>(row)->place = -1;
 }
 
+void ListWindow::Controls::openFind()
+{
+    findField->show();
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+}
+
+void ListWindow::Controls::closeFind(QTreeWidget *list)
+{
+    if (findField->isHidden())
+        return;
+    list->setFocus();
+    findField->hide();
+    findField->clear();
+}
+
+void ListWindow::Controls::find(QTreeWidget *list, FindFrom from)
+{
+    const QStringList words = foldedForFind(findField->text()).split(u' ', Qt::SkipEmptyParts);
+    const int count = list->topLevelItemCount();
+    const int current = list->currentIndex().row(); // -1: no current row
+    int start = qMax(current, 0);
+    if (from == FindFrom::Next)
+        start = current + 1;
+    else if (from == FindFrom::Previous)
+        start = (current < 0 ? count : current) - 1;
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    QTreeWidgetItem *found = nullptr;
+    // Each row once, the current one last when the search starts beside it.
+    for (int i = 0; i < count && !found && !words.isEmpty(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem((start + i * step + count) % count);
+        if (rowHasWords(row, words))
+            found = row;
+    }
+    // Words that no row has are shown in red, and the list stays as it is.
+    QPalette palette;
+    if (!found && !words.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    findField->setPalette(palette);
+    if (!found)
+        return;
+    // Told outright: the list's own choice would heed the Shift of Shift+Enter.
+    list->setCurrentItem(found, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(found);
+}
+
 void ListWindow::listDoubleClicked()
 {
     if (m_myClass)
@@ -500,5 +600,24 @@
             return true;
         }
     }
+    // The window's buttons answer Enter and Escape too: in the find field these
+    // keys are its own, also before any shortcut sees them.
+    if (watched == m_ui->findField &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter || press->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (!enter)
+                m_ui->closeFind(m_lista);
+            else if (press->modifiers() & Qt::ShiftModifier)
+                m_ui->find(m_lista, Controls::FindFrom::Previous);
+            else
+                m_ui->find(m_lista, Controls::FindFrom::Next);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
